ReadFileRecord and WriteFileRecord refuse a file record list that is empty or does not fit one transaction, but they raise the same bare error for each cause. A program that builds long lists cannot tell whether the request or the reply is too long, or at which record the limit is passed, so it cannot split the list sensibly. The error should also carry its cause, including the index of the first record that does not fit. It must still be catchable as EQuillonError with its present text, and the same lists must be accepted and refused.

Both functions end their argument check with EQuillonError(SFileRecordListInvalid). In ReadFileRecord, one condition joins three causes: a count of zero, sub-request headers that exceed MaxPduSize, and a reply that would exceed it. In WriteFileRecord, one condition joins an empty list with a request that is too long. The check knows which case applies, but the exception drops that information. Only totals are compared, so the record at which the limit is passed is never determined.

That record is what a caller needs most. A list that is too long is usually cut in two and sent as two transactions, and the natural place to cut is before the first record that no longer fits. Today the caller would have to repeat the header sizes and the 253-byte limit in its own code to find it. I therefore want one running check over the records that stops at the first one passing the limit and reports its index, counted from 0 so that it can go straight to GetItem.

For a read, the request and the reply have to be summed in the same loop. Take 40 records of 10 registers each. The request needs 7 bytes per record and passes 253 at index 35, with 254 bytes. The reply needs 22 bytes per record and already passes it at index 11, with 266 bytes. Checking the whole request first, as the present condition does, would name record 35, and a list cut there would be refused again. With both sums in one loop, the cause names the reply, 266 bytes and record 11. If both pass the limit at the same record, I report the request.

The simplest way to deliver the cause would be to put it into the text of the error. I decide against that, because SFileRecordListInvalid stands for a fixed text in the message table, and programs or tests probably compare it. A new message identifier would have to be declared in another header. Standard C++ nesting avoids both problems: std::throw_with_nested raises an object that derives from EQuillonError and still returns the old text from what(), while std::rethrow_if_nested yields the cause as another EQuillonError. Existing handlers keep working, and a caller that wants the detail can unwrap it. The cost is that the detail stays out of sight until a caller does so, and that its wording lives outside the message table.

The set of accepted lists must not move. Every record adds a positive number of bytes, so a running sum passes the limit at some record exactly when the total passes it. A write of one record with 122 registers takes 2 + 7 + 244 = 253 bytes and is still accepted, and 123 registers give 255 and are still refused. For a read, 124 registers give a reply of 252 bytes and pass, while 125 give 254 and fail. The sums stay in 64 bits, and CheckConnected still runs first, so a missing connection is reported before any problem with the list.

A write of two records with 60 registers each shows the difference. Its size is 129 bytes after the first record and 256 after the second. At present the caller gets the fixed text and nothing else. With the new check it gets the same text, and the nested error says that the request would take 256 bytes up to record 1 and that at most 253 fit. When the index is 0, the record alone is too long, and the caller has to shorten that record instead of splitting the list.

For a write, the normal reply is the request sent back, so the request size alone decides and I leave the reply out of the comparison. WriteRequestDataLength stays in use, because WriteFileRecord needs the length for the byte count it puts into the frame. The local count in ReadFileRecord remains for the same purpose.

A test should check that what() still equals the text of SFileRecordListInvalid for both functions, and that the nested error tells an empty list from one that is too long. It should also pin the 40-record read to index 11, since that case fails if the two sums are ever checked one after the other. The boundary sizes above deserve a row each, on both sides of the limit.

@@ -1,6 +1,8 @@
 // File record commands: 0x14 Read File Record and 0x15 Write File Record, each carrying a
 // whole list of ranges in one transaction.
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "quillon/client.h"
 #include "quillon/file_records.h"
@@ -37,6 +39,36 @@
   return length;
 }
 
+// Raises the list error. Its own text is the same for every cause; the cause is nested in it,
+// for callers that ask with std::rethrow_if_nested.
+[[noreturn]] void RaiseListInvalid(const std::string& Cause) {
+  try {
+    throw EQuillonError(Cause);
+  } catch (const EQuillonError&) {
+    std::throw_with_nested(EQuillonError(SFileRecordListInvalid));
+  }
+}
+
+// One transaction takes at least one record, and no more than fit a PDU in either direction.
+// The cause names the first record that does not fit by its index in List: a caller can split
+// the list there. Request and reply are summed side by side, as either may run out first.
+void CheckFitsTransaction(const TModbusFileRecordList& List, bool Write) {
+  if (List.Count() == 0) RaiseListInvalid("The file record list is empty");
+  int64_t requestSize = PduStart;
+  int64_t replySize = PduStart;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const int64_t valueBytes = 2 * int64_t{List.GetItem(i).GetRegCount()};
+    requestSize += SubRequestHeaderSize + (Write ? valueBytes : 0);
+    // A write is answered by the request itself, so its request size decides alone.
+    if (!Write) replySize += SubResponseHeaderSize + valueBytes;
+    const bool requestTooLong = requestSize > MaxPduSize;
+    if (requestTooLong || replySize > MaxPduSize)
+      RaiseListInvalid(std::string(requestTooLong ? "The request" : "The reply") + " would take " +
+                       std::to_string(requestTooLong ? requestSize : replySize) + " bytes up to record " +
+                       std::to_string(i) + ", and at most " + std::to_string(MaxPduSize) + " fit");
+  }
+}
+
 // Reads one sub-request header (reference type skipped) and adds its record to List.
 TModbusFileRecord& AddRecordFromQuery(TModbusBuffer& Query, TModbusFileRecordList& List) {
   TakeByte(Query);
@@ -51,9 +83,7 @@
 uint32_t TModbusClient::ReadFileRecord(const TModbusFileRecordList& FileRecList, void* UserData) {
   CheckConnected();
   const int64_t count = FileRecList.Count();
-  if (count == 0 || PduStart + SubRequestHeaderSize * count > MaxPduSize ||
-      PduStart + ReadResponseDataLength(FileRecList) > MaxPduSize)
-    throw EQuillonError(SFileRecordListInvalid);
+  CheckFitsTransaction(FileRecList, /*Write=*/false);
   return InitTransaction(
       CmdReadFileRecord,
       [&](TModbusBuffer& Buffer) {
@@ -72,7 +102,7 @@
 uint32_t TModbusClient::WriteFileRecord(const TModbusFileRecordList& FileRecList, void* UserData) {
   CheckConnected();
   const int64_t length = WriteRequestDataLength(FileRecList);
-  if (FileRecList.Count() == 0 || length + PduStart > MaxPduSize) throw EQuillonError(SFileRecordListInvalid);
+  CheckFitsTransaction(FileRecList, /*Write=*/true);
   return InitTransaction(
       CmdWriteFileRecord,
       [&](TModbusBuffer& Buffer) {
